When PlayToWin runs out of game time, the failure text says only how many seconds passed. A stuck popup, a level whose set-up failed, a closed board and words still open all read the same, so whoever looks at a failed test or benchmark must replay the run to learn more. The timeout text should also say what the level is held up on at that moment.

When the time limit passes, PlayToWin sets result.failure to "no win after ", the whole seconds of options.maxSeconds and " s". Nothing about the state of the level goes into that text, although the scene and the game manager are still alive at that point and can be asked. LevelBot serves tests and benchmarks, so this string is often the first thing somebody reads after a failed run, and today it separates none of the causes.

I want to read the state once, after the loop has ended, in a helper in the anonymous namespace. The alternative is a variable that each waiting branch of the loop updates, but that spreads the wording over the loop. It would also describe the start of the last pass, while frames have run since then. The helper goes through the win popup, the sura start message, the next-part button and then the board, and names the first one that applies. For the board it separates a set-up error, no level in play, a board that takes no touches, no open words, and open words still left. The set-up error comes before the Play() check because levelSetUpError() carries the actual reason, which says more than "no level is in play".

Take maxSeconds at 900 and a board that never accepts touches. The present text is "no win after 900 s"; the new one is "no win after 900 s: the board takes no touches". If the limit passes with two words still open and the first of them is W, the text becomes "no win after 900 s: open words left: 2, the next one W". The beginning of the text stays as it is, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that difference is intended.

One edge case is a win popup that opens during the last frames before the limit. The run is still reported as a timeout, because I do not touch result.won here, but the text then says that the win popup is showing, which points at a limit that is slightly too short. Another is reading the current layer: the helper dereferences it only after BoardReady() has returned true, and that probably guarantees a layer, since TakesTouches() is documented as the layer in play having opened. The helper runs no frames and queues no input, so the seconds and frames in the result do not change because of it.

A test should use a small maxSeconds and check the text in at least two states. With a board that has not opened yet, it should end in the words about touches. With a ready board and a limit of zero, it should give the number of open words and the first of them. A level whose content fails to load is a good third case, where the text should contain the string from levelSetUpError().

@@ -22,6 +22,30 @@
   auto* popups = scene.Find<PopUpFrameWork::PopupManager>();
   PopUpFrameWork::Popup* p = popups ? popups->GetPopupById(id) : nullptr;
   return p && p->isShowing ? p : nullptr;
+}
+
+// What the level is held up on as it stands now, for the failure text of a run out of time. The
+// order is the one PlayToWin acts in, so this names what its next pass would have met.
+std::string HeldUpOn(const LevelBot& bot, engine::Scene& scene, GameManager& game) {
+  if (bot.WinShown()) return "the win popup is showing";
+  if (PopupShowing(scene, GameManager::kSuraStartPopup)) {
+    return "the sura start message is showing";
+  }
+  if (engine::SceneObject* next = game.nextPartBt.get(); next && next->activeInHierarchy()) {
+    return "the next-part button is showing";
+  }
+  // A level that could not be set up never gets a board; its own reason says the most.
+  if (!game.levelSetUpError().empty()) {
+    return "the level cannot be played: " + game.levelSetUpError();
+  }
+  if (!game.Play()) return "no level is in play";
+  if (!bot.BoardReady()) return "the board takes no touches";
+  auto* manager = game.tesselContainerManager.get();
+  if (!manager) manager = board::TesselContainerManager::Instance(scene);
+  const auto paths = LevelBot::OpenWordPaths(*manager->GetCurrentTesselLayer());
+  if (paths.empty()) return "no open words are left on the board";
+  return "open words left: " + std::to_string(paths.size()) + ", the next one " +
+         paths.front().front()->GetFullWord();
 }
 
 bool AllFound(const std::vector<board::TesselObj*>& path) {
@@ -183,7 +207,9 @@
       RunFor(0.5f);
     }
   }
-  result.failure = "no win after " + std::to_string(int(options.maxSeconds)) + " s";
+  // The time alone does not tell a stuck popup from a closed board or a word left open.
+  result.failure = "no win after " + std::to_string(int(options.maxSeconds)) +
+                   " s: " + HeldUpOn(*this, scene_, game_);
   return finish(result);
 }
 
